A guardrail made from an existing shape ignores the Switch Sides option in the default list it is given, although one made from points follows it. Someone who turns the option on and converts an outline gets the posts on the wrong side and has to correct each guardrail by hand. Conversion should honour Switch Sides as drawing does.

In both cases, a default list without a height, post spacing or Switch Sides entry should leave the guardrail's own value in place. Today a missing height or spacing becomes zero. Conversion without any list must keep working as it does.

There are two ways to set up a new guardrail, and they disagree about what a default list means. `InitFromPoints` applies the list to both materials and then reads `kPropHeight`, `kPropPostSpacing` and `kPropSwitchSides`. `InitFromShape` applies the same two materials, reads height and spacing, and stops there. `switchSides_` is never touched on that path, so a list that has the option turned on has no effect on a converted shape.

The omission matters most for the shapes that `InitFromShape` expects. Its own comment says the source may be a closed area that is opened before building. For such an outline, the side decides whether the posts stand inside or outside the area, and that otherwise depends on the direction in which the outline happens to be drawn. Switch Sides is the option that lets the user choose, so it should count during conversion and not only afterwards in the panel.

The second weakness sits in the same reads. Every `GetFloat` call passes `0.0f` as its fallback, and `GetBool` passes `false`. If the list has no entry for the spacing, the guardrail therefore gets a spacing of 0, which lies outside the row limits of 24 to 144 and is no sensible distance between posts. The object already holds usable values at that point: the class declares 29 for the height, 75 for the spacing and off for the side. Those are the natural fallbacks.

Adding a `GetBool` line to `InitFromShape` would fix the first problem, but it would leave two copies of the same reads, and two copies are how the side came to be missed. I prefer one helper, `TakeDefaults`, that both functions call. The class declaration stays as it is, so the helper is a free function in the anonymous namespace. It cannot reach private members, so it receives the two materials and the three fields by reference. That makes five reference parameters, which is a little long, but it shows exactly what a default list may change.

Another candidate is to push the list's values through the property table. The comment above `InitFromPoints` already argues against that: the change hook would rebuild after each field, while one `Rebuild` at the end sees them all. The helper assigns directly, so that reasoning still holds, and both functions still finish with their single `Rebuild`.

Take a shape with the points (0, 0, 0) and (150, 0, 0) and a list with height 29, spacing 75 and Switch Sides on. At present, a fresh guardrail set up through `InitFromShape` ends with `switchSides_` false, so its build path runs from 0 to 150. With the helper, `switchSides_` becomes true, and the build path runs from 150 to 0, which puts the posts on the other side. `InitFromPoints` already gives true for the same list, so the two ways of creating a guardrail now agree.

Now take a list that holds only a height of 40. At present, `InitFromPoints` leaves the height at 40, the spacing at 0 and the side off. With each field passed as its own fallback, a fresh guardrail ends with height 40, spacing 75 and the side off. `InitFromShape` gives the same three values. For a list that holds all three entries, the fallbacks are never used, so a guardrail made from points gets the same height, spacing and side as it gets today.

An object that already has values needs some care. If its `switchSides_` is true and `InitFromShape` receives a list with the option off, the field now becomes false, where today it stays true; that is the point of honouring the list. If the list has no such entry, the field stays true, and this now holds for `InitFromPoints` too, which today resets it to false. A null list still skips the whole block, so materials, height, spacing and side all keep their values. The comment there names only materials, height and spacing, so it has to mention the side as well.

The materials keep their present rule. `ApplyDefaultProps` is called on each of them exactly as before, and a list without a texture record leaves that material without a texture. I state this in the helper's comment, because someone reading about the fallbacks could otherwise assume that they cover the textures too. I also add a reminder beside the property table, since a new row there does not reach a new guardrail by itself.

Tests should pin down the conversion first: a list with Switch Sides on gives `GetSwitchSides()` true and a build path in reverse order, and a list with it off gives false even when the object starts with it on. A list holding only a height should leave `GetPostSpacing()` at 75 for both ways of creation. A null list should leave all three fields alone. `GetBuildCount()` should rise by one for each set-up outside an update, which confirms that taking the extra option causes no second build.

@@ -4,7 +4,8 @@
  * the path or the fields and then go through Rebuild, which refreshes the outline first and
  * derives the geometry, post list and bounds from it. Drawing is left to a body maker that
  * receives the finished geometry. One property table serves the defaults, the panel and the saved
- * form, while the two materials handle their own properties beside it.
+ * form, while the two materials handle their own properties beside it. A new guardrail takes the
+ * same options from a default list whether it is made from points or from a shape.
  */
 #include "objects/paving/guardrail.h"
 
@@ -50,6 +51,21 @@
   return paving::Group(id, label, open, ClassName());
 }
 
+// Takes a new guardrail's options from a default list. A height, spacing or side that the list
+// does not hold keeps the value passed in, so a partial list never leaves a guardrail with a
+// height or spacing of zero. The materials follow their own rule: without a texture record in the
+// list they have no texture.
+// The fields are private to the guardrail, so its members hand them over by reference. Nothing is
+// rebuilt here; the caller does that once everything is set.
+void TakeDefaults(const PropRecordList& defaults, ObjectMaterial& rail, ObjectMaterial& post,
+                  float& height, float& postSpacing, bool& switchSides) {
+  rail.ApplyDefaultProps(defaults);
+  post.ApplyDefaultProps(defaults);
+  height = defaults.GetFloat(Guardrail::kPropHeight, height);
+  postSpacing = defaults.GetFloat(Guardrail::kPropPostSpacing, postSpacing);
+  switchSides = defaults.GetBool(Guardrail::kPropSwitchSides, switchSides);
+}
+
 }  // namespace
 
 Guardrail::Guardrail(int id, uint32_t serial)
@@ -67,11 +83,7 @@
 void Guardrail::InitFromPoints(const std::vector<Point3>& points,
                                const std::vector<int32_t>& kinds, const PropRecordList& defaults) {
   path_->SetFromPoints(Matrix4(), points, kinds, false);
-  rail_.ApplyDefaultProps(defaults);
-  post_.ApplyDefaultProps(defaults);
-  height_ = defaults.GetFloat(kPropHeight, 0.0f);
-  postSpacing_ = defaults.GetFloat(kPropPostSpacing, 0.0f);
-  switchSides_ = defaults.GetBool(kPropSwitchSides, false);
+  TakeDefaults(defaults, rail_, post_, height_, postSpacing_, switchSides_);
   Rebuild();
 }
 
@@ -80,13 +92,10 @@
   // The source shape may be a closed area, but a guardrail runs from one end to the other, so the
   // copied path is opened before anything is built from it.
   path_->SetClosed(false, false);
-  // Without a default list the materials, height and spacing keep the values they already have.
-  if (defaults) {
-    rail_.ApplyDefaultProps(*defaults);
-    post_.ApplyDefaultProps(*defaults);
-    height_ = defaults->GetFloat(kPropHeight, 0.0f);
-    postSpacing_ = defaults->GetFloat(kPropPostSpacing, 0.0f);
-  }
+  // Without a default list the materials, height, spacing and side keep the values they already
+  // have. With one, the side counts here as much as for a drawn line: round an area it decides
+  // whether the posts stand inside or outside, whichever way the outline was drawn.
+  if (defaults) TakeDefaults(*defaults, rail_, post_, height_, postSpacing_, switchSides_);
   Rebuild();
 }
 
@@ -208,6 +217,8 @@
   // Each row ties a field to its saved name, limits, panel control and rebuild hook. The limits
   // are wider than the slider: a height of 60 lies within 12 to 240 although the slider spans only
   // 18 to 48.
+  // A row alone does not reach a new guardrail: an option that creation should take from the
+  // default list also needs its line in TakeDefaults.
   static const PropTable<Guardrail> table(
       {Row::Field(kPropSwitchSides, "SwitchSides", &Guardrail::switchSides_)
            .Panel(PropPanel::Check(6395))
